When several rows of a file pane are sent as one batch, rows from different folders can end up at the same place on the other side. Two files named x.txt are both sent to one target, so the second overwrites the first, and the banner counts both as started. Only one row should be sent to a target. Any other row should appear in the queue as failed with its reason, and the closing banner should count such rows. A row selected twice through a pin should go once. The confirmation should tell same-named rows apart.

In `confirmBatchTransfer()`, the whole-folder branch makes one item per entry of `record.roots` and puts each directly into `record.destinationDirectory`. The name at the target is the local name stored for the root or, when none is stored, its own last name. Nothing compares the resulting targets with one another. The roots can come from different folders, so two of them can easily have the same last name.

Take an upload of /srv/a/x.txt and /srv/b/x.txt with the destination /d. Under the present lines both items get the target /d/x.txt, both are enqueued, and the banner says "2개 전송을 시작합니다". The queue performs its items one at a time in order, so the second file replaces the first. The user is told that two files were sent and finds one, and nothing says which of the two it is.

`transferSelectedOnly()` has the same weakness by another route. A row outside the base lands directly in the destination under its own name. With the base /srv, the destination /d and the rows /srv/app, /srv/app/a.txt, /etc/a.txt and /opt/a.txt, the last two files are both sent to /d/a.txt. The banner counts three files although only two targets exist.

That mode can also give a file the place of a folder. If /etc/app is a chosen file in the same batch, its target is /d/app, which is also a folder that the batch makes. The present loop puts /d/app into `folders` and also queues a file for that path. Whatever the transport does then, it is probably not what the user meant, because the file cannot stand where the folder is.

I want the targets of a batch settled as a whole before any item reaches the queue. `BatchPlan` does that: it collects the folders to make and the items to send, and `add()` checks each item against what was added before it. `planWhole()` and `planSelectedOnly()` fill it for the two modes, so one rule covers both. The member functions then only make folders, enqueue and report.

The first row to ask for a target keeps it, and a later one from another source is refused. I considered giving the later row a changed name, but on a server an invented name is a file nobody asked for, and a configuration file under the wrong name is worse than one that was not sent. Cancelling the whole batch would be too strict, since the other rows are fine. A refused item is still listed, in the failed state and with its reason, and `uploadSelectedOnly()` already reports files that it does not send in this way. The contract of `enqueue()` says that an item which comes already failed is only listed and told.

Two folders of the same name are treated like two files in the whole-folder mode. Today /srv/a/log and /srv/b/log are both sent to /d/log, which probably mixes their contents and overwrites files that share a name inside. Refusing the second is a change that a user who relied on the merge would notice. It is the safer reading, though, because nothing in the confirmation says that two folders become one. In the selected-only mode the chosen folders are merely made, so two of them sharing a target do no harm and `folders` holds that path once.

Folders and files need an order in the selected-only mode. A file may come before the folder whose place it would take, so checking while walking the rows once would miss the clash. `planSelectedOnly()` therefore works out all the targets and adds all the folders first, and only then adds the files. `addFolder()` also marks the folders above the given one, because `mkdir -p` and `create_directories` bring them into being too. Without that, a file bound for /d/app would pass when only /d/app/log had been added. The extra paths stay out of `folders()`, so the command that makes the folders does not grow.

A clash has to be told apart from a repetition. Two rows can have the same path, for example when a pinned folder also shows inside another root, and such rows are one file rather than two rivals. Today that file is queued twice for the same target. `add()` remembers the sources and passes over a source that it has already seen, without a failure. The banner then counts the file once, because it is computed from the items in the plan instead of from the rows.

Targets are compared as exact strings. The present code deliberately cuts a target from the row's own path, so that names differing only in Unicode composition stay two targets, and comparing in NFC here would refuse one of such a pair. I move the target calculation into `selectedOnlyTarget()` with its rules as they are: renamed roots first, then the raw index of the base's slash, then the bare name.

The closing banner needs care. The failure of a refused item is probably announced while `enqueue()` runs, and in the whole-folder mode the count is shown right after it, so the count would hide the message about the refusal. For that reason `banner()` adds the number of refused rows. For /srv/a/x.txt and /srv/b/x.txt it gives "1개 전송을 시작합니다 · 자리가 겹친 1개는 보내지 않았다". When nothing is refused it gives the same sentence as today, so a batch without clashes or repeated rows reads as before.

The confirmation should help as well. At present `record.names` takes the last name of each root, so the two files are listed as x.txt and x.txt. `questionNames()` lists roots by their full path when different sources share a name at the target, and by the last name otherwise. It must run after `localNames` is filled, because a download may use another name on this computer, and that name decides whether two roots meet. `PendingBatchTransfer` itself needs no new field for this.

One more place depends on the new failed items. When the transport has changed during the wait, `uploadSelectedOnly()` marks every item as failed with the reason about the connection. It would then overwrite the reason of an item that the plan had already refused. The loop now touches only items whose state is still active, so each item keeps the reason that really stopped it. All of them still reach the queue afterwards.

A test should confirm a whole-folder batch of two files with one name and check that the first item is not refused, that the second is failed with the first one's path in its message, and that the banner counts one of each. A second test should use the selected-only mode with a file listed before the folder whose place it would take, and include a folder above that is only implied. A third should select one file through two rows and expect a single item with no failure. Names that differ only in composition should still give two items.

@@ -18,7 +18,9 @@
 #include "Tavik/Transport/TransportError.h"
 
 #include <QDir>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
@@ -39,10 +41,174 @@
 // that calls transfer() again with the answers. Several rows become a pending batch, a single
 // folder is asked about while it is measured, and a single file is queued at once or asked about
 // first. Pending records hold their session, so a confirmation reaches the one it was made for.
+// A confirmed batch is planned as a whole before any of it is sent, so that no two of its rows are
+// sent to one target.
 // Coroutines that return to the AppState hold it by QPointer and check it after waiting.
 QString folderPrefix(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// What a confirmed batch makes and sends. The first row to ask for a target keeps it; a later one
+// from elsewhere is refused, since it would overwrite what the batch has just sent.
+class BatchPlan {
+public:
+    // A folder to make at the target before the files are sent. Folders are added before the first
+    // file, which can then be kept out of their places whatever the order of the rows.
+    void addFolder(const QString& folder)
+    {
+        m_folders.insert(folder);
+        // The folders above it come into being with it, so their places are taken too. Where one
+        // is known already, so are those above it.
+        QString path = folder;
+        while (!path.isEmpty() && !m_folderPlaces.contains(path)) {
+            m_folderPlaces.insert(path);
+            path.truncate(std::max<qsizetype>(path.lastIndexOf(QLatin1Char('/')), 0));
+        }
+    }
+
+    // A refused item stays in the plan as failed, so that the queue lists it with its reason.
+    void add(const TransferItemPtr& item)
+    {
+        const bool upload = item->direction() == TransferDirection::upload;
+        const QString& source = upload ? item->localPath() : item->remotePath();
+        const QString& target = upload ? item->remotePath() : item->localPath();
+        // A pinned folder may show a second time inside another root: two rows, but one thing to
+        // send.
+        if (m_sources.contains(source))
+            return;
+        m_sources.insert(source);
+        // Targets are compared as they are, not in NFC: NFC/NFD twins stay two targets.
+        if (m_folderPlaces.contains(target))
+            refuse(item, AppState::tr("같은 자리에 폴더가 생겨서 보내지 않았다"));
+        else if (const auto holder = m_holders.constFind(target); holder != m_holders.cend())
+            refuse(item, AppState::tr("%1도 같은 자리로 가서 보내지 않았다").arg(DisplayName::of(*holder)));
+        else
+            m_holders.insert(target, source);
+        m_items.append(item);
+    }
+
+    const std::set<QString>& folders() const { return m_folders; }
+    // In the order they were added, the refused ones included.
+    const QList<TransferItemPtr>& items() const { return m_items; }
+
+    // How many items start and, if any were refused, how many do not.
+    QString banner() const
+    {
+        const QString started =
+            AppState::tr("%1개 전송을 시작합니다").arg(m_items.size() - m_refused);
+        if (m_refused == 0)
+            return started;
+        return AppState::tr("%1 · 자리가 겹친 %2개는 보내지 않았다").arg(started).arg(m_refused);
+    }
+
+private:
+    void refuse(const TransferItemPtr& item, const QString& reason)
+    {
+        item->setState(TransferState::failed(reason));
+        ++m_refused;
+    }
+
+    // A set, so that a folder shared by many files is made once.
+    std::set<QString> m_folders;
+    QSet<QString> m_folderPlaces; // the folders and every folder above them
+    QSet<QString> m_sources;
+    QHash<QString, QString> m_holders; // the source that goes to each target
+    QList<TransferItemPtr> m_items;
+    qsizetype m_refused = 0;
+};
+
+// Every root goes directly into the destination, a folder with all it holds.
+BatchPlan planWhole(const PendingBatchTransfer& record)
+{
+    BatchPlan plan;
+    for (const auto& root : record.roots)
+        plan.add(AppState::makeTransferItem(root, record.direction, record.destinationDirectory,
+                                            record.localNames.value(root->path())));
+    return plan;
+}
+
+// Where a row goes when only the chosen rows are sent. Rows match the base in NFC, but each target
+// is cut from the row's own path: a decomposed name stays decomposed.
+QString selectedOnlyTarget(const PendingBatchTransfer& record, const QString& basePrefix,
+                           const QString& path)
+{
+    // A root row named otherwise on this computer takes everything under it into that name.
+    for (auto named = record.localNames.cbegin(); named != record.localNames.cend(); ++named) {
+        if (path == named.key())
+            return PathWords::join(record.destinationDirectory, named.value());
+        // With /srv/app named app_1, the row /srv/app/log/x goes to app_1/log/x under the
+        // destination. Roots do not contain one another, so at most one entry matches, whatever
+        // the order of the loop.
+        if (const QString prefix = folderPrefix(named.key()); path.startsWith(prefix))
+            return PathWords::join(PathWords::join(record.destinationDirectory, named.value()),
+                                   path.mid(prefix.size()));
+    }
+    for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        // Each prefix is normalised only for the comparison, while the cut uses the raw index,
+        // since the lengths can differ. For the base "/é/" a decomposed path has its second slash
+        // at index 3 instead of 2, and cutting by the base's length would leave a stray slash in
+        // front.
+        if (nfc(path.left(slash + 1)) == basePrefix)
+            return PathWords::join(record.destinationDirectory, path.mid(slash + 1));
+    }
+    // A row outside the base, from another branch of the tree, lands directly in the destination
+    // under its own name.
+    return PathWords::join(record.destinationDirectory, PathWords::lastComponent(path));
+}
+
+BatchPlan planSelectedOnly(const PendingBatchTransfer& record)
+{
+    BatchPlan plan;
+    const QString basePrefix = nfc(folderPrefix(record.base));
+    QStringList targets; // one for each of record.nodes
+    targets.reserve(record.nodes.size());
+    for (const auto& row : record.nodes) {
+        const QString target = selectedOnlyTarget(record, basePrefix, row->path());
+        // A chosen file may sit in a folder that was not chosen itself; its parent still has to
+        // exist at the target.
+        plan.addFolder(row->isDirectory() ? target : PathWords::parent(target));
+        targets.append(target);
+    }
+    for (qsizetype i = 0; i < targets.size(); ++i) {
+        const auto& row = record.nodes.at(i);
+        if (row->isDirectory())
+            continue;
+        if (record.direction == TransferDirection::upload)
+            plan.add(TransferItem::make(record.direction, row->path(), targets.at(i), false));
+        else
+            plan.add(TransferItem::make(record.direction, targets.at(i), row->path(), false));
+    }
+    return plan;
+}
+
+// The roots as the question lists them: by name, or by path where different ones would have the
+// same name at the target. Reads record.localNames, which has to be complete.
+QStringList questionNames(const PendingBatchTransfer& record)
+{
+    const auto targetName = [&record](const QString& path) {
+        const QString name = record.localNames.value(path);
+        return name.isEmpty() ? PathWords::lastComponent(path) : name;
+    };
+    QHash<QString, QString> holders; // the first path with each name
+    QSet<QString> shared;
+    for (const auto& root : record.roots) {
+        const QString path = root->path();
+        const QString name = targetName(path);
+        if (!holders.contains(name))
+            holders.insert(name, path);
+        else if (holders.value(name) != path)
+            shared.insert(name);
+    }
+    QStringList names;
+    names.reserve(record.roots.size());
+    for (const auto& root : record.roots) {
+        const QString path = root->path();
+        names.append(shared.contains(targetName(path)) ? DisplayName::of(path)
+                                                       : DisplayName::of(PathWords::lastComponent(path)));
+    }
+    return names;
 }
 
 } // namespace
@@ -279,13 +445,14 @@
         record.destinationDirectory = destination;
         record.base = selectionBase(selected);
         for (const auto& root : record.roots) {
-            record.names.append(DisplayName::of(PathWords::lastComponent(root->path())));
             // Only names that differ from the remote one are stored, under the root's remote path.
             // A missing entry later reads as an empty string, meaning "keep the name".
             if (const QString name = localName(root);
                 !name.isEmpty() && name != PathWords::lastComponent(root->path()))
                 record.localNames.insert(root->path(), name);
         }
+        // After the loop, since the local names decide which roots would meet at the target.
+        record.names = questionNames(record);
         // What ambiguousSelection() says, from the roots found above rather than found again.
         record.ambiguous = record.roots.size() != selected.size();
         // The record is a snapshot: changing the selection while the question is up does not
@@ -466,14 +633,11 @@
         transferSelectedOnly(record);
         return;
     }
+    const BatchPlan plan = planWhole(record);
     // One change of the queue for the whole batch: its watchers pay for it once, not once per item.
-    QList<TransferItemPtr> items;
-    items.reserve(record.roots.size());
-    for (const auto& root : record.roots)
-        items.append(makeTransferItem(root, record.direction, record.destinationDirectory,
-                                      record.localNames.value(root->path())));
-    record.session->transfers()->enqueue(items);
-    showBanner(tr("%1개 전송을 시작합니다").arg(record.roots.size()));
+    record.session->transfers()->enqueue(plan.items());
+    // Takes the place of what the queue may have said about a refused item, so it counts those too.
+    showBanner(plan.banner());
 }
 
 // Sends the chosen files one by one and makes the chosen folders without their other content. With
@@ -481,58 +645,10 @@
 // /d/app/a.txt; whatever else is in app stays behind.
 void AppState::transferSelectedOnly(const PendingBatchTransfer& record)
 {
-    // Rows match the base in NFC, but each target is cut from the row's own path: a decomposed name
-    // stays decomposed, and NFC/NFD twins stay two targets.
-    const QString basePrefix = nfc(folderPrefix(record.base));
-    const auto targetOf = [&](const FileNodePtr& row) {
-        const QString& path = row->path();
-        // A root row named otherwise on this computer takes everything under it into that name.
-        for (auto named = record.localNames.cbegin(); named != record.localNames.cend(); ++named) {
-            if (path == named.key())
-                return PathWords::join(record.destinationDirectory, named.value());
-            // With /srv/app named app_1, the row /srv/app/log/x goes to app_1/log/x under the
-            // destination. Roots do not contain one another, so at most one entry matches,
-            // whatever the order of the loop.
-            if (const QString prefix = folderPrefix(named.key()); path.startsWith(prefix))
-                return PathWords::join(PathWords::join(record.destinationDirectory, named.value()),
-                                       path.mid(prefix.size()));
-        }
-        // A row outside the base, from another branch of the tree, lands directly in the
-        // destination under its own name.
-        QString relative = PathWords::lastComponent(path);
-        for (qsizetype slash = path.indexOf(QLatin1Char('/')); slash >= 0;
-             slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
-            // Each prefix is normalised only for the comparison, while the cut uses the raw index,
-            // since the lengths can differ. For the base "/é/" a decomposed path has its second
-            // slash at index 3 instead of 2, and cutting by the base's length would leave a stray
-            // slash in front.
-            if (nfc(path.left(slash + 1)) == basePrefix) {
-                relative = path.mid(slash + 1);
-                break;
-            }
-        }
-        return PathWords::join(record.destinationDirectory, relative);
-    };
-
-    // A set, so that a folder shared by many files is made once.
-    std::set<QString> folders;
-    QList<TransferItemPtr> items;
-    for (const auto& row : record.nodes) {
-        const QString target = targetOf(row);
-        if (row->isDirectory()) {
-            folders.insert(target);
-            continue;
-        }
-        // A chosen file may sit in a folder that was not chosen itself; its parent still has to
-        // exist at the target.
-        folders.insert(PathWords::parent(target));
-        if (record.direction == TransferDirection::upload)
-            items.append(TransferItem::make(record.direction, row->path(), target, false));
-        else
-            items.append(TransferItem::make(record.direction, target, row->path(), false));
-    }
-
-    const qsizetype count = items.size();
+    const BatchPlan plan = planSelectedOnly(record);
+    const std::set<QString>& folders = plan.folders();
+    const QList<TransferItemPtr>& items = plan.items();
+
     // The local folders are made before the files are queued, so that each file has a place to go.
     if (record.direction == TransferDirection::download) {
         // Folders named after remote ones keep the bytes their files will be written under.
@@ -554,7 +670,7 @@
     }
     // For an upload this shows without waiting for mkdir; the items join the queue once that
     // command has ended.
-    showBanner(tr("%1개 전송을 시작합니다").arg(count));
+    showBanner(plan.banner());
 }
 
 // Uses no state of the AppState after the wait, so unlike the other coroutines it takes no
@@ -573,7 +689,9 @@
     // The folders were made where the user asked; a reconnection meanwhile may lead elsewhere.
     if (session->embeddedTransport() != transport)
         for (const auto& item : items)
-            item->setState(TransferState::failed(tr("접속 설정이 바뀌어 보내지 않았다")));
+            // An item that the plan refused keeps its own reason.
+            if (item->state().isActive())
+                item->setState(TransferState::failed(tr("접속 설정이 바뀌어 보내지 않았다")));
     // Runs on every path, so items marked as failed above reach the queue too.
     session->transfers()->enqueue(items);
 }
